The array formula test in the linked workbooks suite checks the number of just one cell of the local block, so wrong results in its other cells go unnoticed. It should pin every cell's own number, both while the block stays a formula and once it is converted to values.

The test puts 3 in A1 and leaves the rest of A1:B2 empty, then enters the local array formula =A1:B2*2 over C6:D7. After the conversion limited to external formulas, it asks all four cells whether they are still formulas, but it reads a number only from the cell at (5, 2), where it expects 6. The other three results are never compared, although the point of the test is that a block is treated as a whole.

The data is as weak as the check. With only A1 filled, the four elements are 6, 0, 0 and 0, so a block with its rows and columns swapped looks identical and passes. The external block does not close this gap. It is compared with the results it had before, but the test gives that other file no contents, so its four cells probably all hold the same error, and a mix-up between them would not show.

I therefore give A1:B2 the values 3, 4, 5 and 6, which makes the local elements 6, 8, 10 and 12. A swapped block would read 6, 10, 8, 12 and fail at two cells. Keeping the inputs in one small table lets the expected results follow from it instead of being a second list to maintain. Merely adding checks for three zeros would be shorter, but zeros cannot tell one element from another.

I also convert the sheet a second time with onlyExternal false. ConvertFormulasToValues is documented to turn every formula into its cached result in that mode, so the cells must then equal plain numbers of the same amounts. Comparing whole TCellValue objects covers the kind as well, because a cell that is still a formula is not equal to a number. This step has to come after the checks that the local block survives the external-only conversion, which stay as strict as they are now. The external block keeps its formula and its comparison.

@@ -151,7 +151,10 @@
     cells.SetArrayFormula(row, col, 15, std::move(*parser.GetParsedTokens()), 2, 2);
   };
   book.File.SetActiveSheet(1);
-  book.File.SetCellValue(1, 1, TCellValue::CreateNumber(3), -1);
+  const double values[2][2] = {{3, 4}, {5, 6}};  // A1:B2, all different: each cell of a block has its own result
+  for (int32_t row = 0; row < 2; ++row)
+    for (int32_t col = 0; col < 2; ++col)
+      book.File.SetCellValue(row + 1, col + 1, TCellValue::CreateNumber(values[row][col]), -1);
   array(2, 2, u"=[Other.xls]Sheet1!A1:B2*2");  // C3:D4
   array(5, 2, u"=A1:B2*2");                      // C6:D7, local
   book.File.RecalcForced();
@@ -166,9 +169,18 @@
       EXPECT_FALSE(cells.GetValue(row, col).IsFormula()) << row << ":" << col;
       EXPECT_EQ(cells.GetValue(row, col), before[at++]) << row << ":" << col;
     }
-  for (int32_t row = 5; row <= 6; ++row)
-    for (int32_t col = 2; col <= 3; ++col) EXPECT_TRUE(cells.GetValue(row, col).IsFormula()) << row << ":" << col;
-  EXPECT_EQ(cells.GetValue(5, 2).Result.AsNumber(), 6);
+  // The local block stays a formula, every cell with its own element ...
+  for (int32_t row = 0; row < 2; ++row)
+    for (int32_t col = 0; col < 2; ++col) {
+      const TCellValue value = cells.GetValue(5 + row, 2 + col);
+      EXPECT_TRUE(value.IsFormula()) << row << ":" << col;
+      EXPECT_EQ(value.Result.AsNumber(), values[row][col] * 2) << row << ":" << col;
+    }
+  // ... which is the value the cell keeps when the local formulas are converted too.
+  book.Book().ConvertFormulasToValues(0, false);
+  for (int32_t row = 0; row < 2; ++row)
+    for (int32_t col = 0; col < 2; ++col)
+      EXPECT_EQ(cells.GetValue(5 + row, 2 + col), TCellValue::CreateNumber(values[row][col] * 2)) << row << ":" << col;
 }
 
 }  // namespace
